The test park describes its eight playable characters in several separate lists that only match by position: slide names, manager fields, follow-camera fields and a slide list in which dummies and cameras alternate. Every field in those lists has the same type, so a slip in the order compiles and quietly ties one character to another's slide dummy or camera. I want everything that belongs to one character stated together, with its number, and read from there by both the character part and the slide part. The park must keep the same objects, names, places, references and build order.

The park's scene builder wires eight characters, and each one needs the same facts: a number, a field on the manager for the character, another for its follow camera, a base name for its slide objects, and two fields on the slide script. Today those facts sit in four lists. `kSlideNames` holds the names, `dummy_fields` and `camera_fields` hold addresses of manager fields, and `slide_fields` holds addresses of slide fields. Two more arrays, `dummies` and `cameras`, carry the created objects from one section to the other.

What holds the lists together is index arithmetic. Character n is stored at `n - 1`, its slide name is entry `n - 1`, and its slide dummy and slide camera are at `2 * i` and `2 * i + 1`, with `i` equal to `n - 1`. The comments have to explain this in three places, which is a fair sign that the code does not say it by itself.

The weakness is that a mistake here is silent. Every element of the field lists is a pointer to an `ObjectRef`, so the compiler accepts any order. If two neighbours in `slide_fields` change places, each reference is still set, so a check for unset references, such as the one `Scene` offers, would not notice. The slide would simply show a camera where it should show a dummy, and a test would fail far from the cause.

Character 5 shows how much a reader has to follow at present. In the first loop `n` is 5 and the object goes into `dummies[4]`. A second loop copies it through `dummy_fields[4]` into `gm.Dummy5`. Much further down `i` is 4, `kSlideNames[4]` gives `Blue_5`, and `slide_fields[8]` and `slide_fields[9]` receive the dummy and the camera. Five lookups in separate places have to agree.

I replace the lists with one table, `kCharacters`, in which each `CharacterRow` holds everything for one character. For character 5 the row contains the number 5, `&Game_Play_IM::Dummy5`, `&Game_Play_IM::Dummy5_Camera`, the name `Blue_5`, `&Blue_Slide_Script::Blue_5_Dummy` and `&Blue_Slide_Script::Blue_5_Camera`. A wrong entry now stands beside five others that name the right character, so it is visible to anyone reading that row.

Pointers to data members are what make such a table possible. The existing lists store addresses inside a particular `gm` and a particular `slide`, so they can exist only once those components do, which is why they live inside the builder and in two different sections. A pointer to member names the field without an object, so the table can be a constant next to the area tags. It also holds nothing from a scene, which matters because the builder runs again on a reload and must keep nothing between runs.

I considered keeping the local arrays and only adding clearer comments, or turning `slide_fields` into an array of pairs. Either would be smaller, but the names, the manager fields and the slide fields would still match only by position. Building the field names as strings and looking the references up through the component would remove the lists altogether, but it would trade a compile-time check that each field exists for a failure at run time.

I put the number in the row instead of deriving it from the index. The first loop then takes `n` from `row.number`, and the lines that use `n` for the name, the position and the rotation stay as they are. Character 5 is still made as `Dummy5`, inactive, at x 5 and turned by 100 degrees about y. The order of the rows decides only the order in which the objects are built, so I keep the rows in number order to leave that order alone.

The `dummies` and `cameras` arrays become unnecessary as well. Each character is assigned to its manager field as soon as it is made, and so is its camera. The slide part then reads both back with `get()` on those fields. The manager's references already are the record of which object is character n, so a second copy beside them only adds another thing that can disagree.

That gives the slide part a real dependency on the manager, and I want it to be visible. I move the body of the slide loop into `add_slide_character`, which takes the scene, `gm`, the slide script and one row, and its comment says that the row's fields in `gm` must be filled first. The builder is then left with a loop of one line for the slide. If the call came too early, the function would read references that have not been set.

The arithmetic has to give the same places as before. The start point and the sliding dummy are at `0.5f * i` on x today, with `i` starting at 0, and their rig is named with `i + 1`. In terms of the row, that is `0.5f * (row.number - 1)` and `row.number`. Character 1 gets x 0 and `Slide_Rig1`, character 5 gets x 2 and `Slide_Rig5`, and character 8 gets x 3.5 and `Slide_Rig8`, the same values as under the present loop.

The order of creation inside each loop matters too, because the tests compare snapshots that list the objects in scene order. In the first loop the character is still made before its camera. In the slide function the rig, the start point, the dummy and the slide camera follow one another as they do now, and the collider, the body and the `Dummy_Plauer_Game` component are added to the dummy in the same sequence. The start point also keeps its rotation of 10 and 180 degrees while the dummy is left unturned, since that difference is what makes taking over the rotation visible.

The type system still does not catch everything. A row that names `Blue_6_Dummy` where `Blue_5_Dummy` belongs will compile, because both are the same kind of member. What improves is that such an error sits on a line that also says `Blue_5`, and that the character and slide parts can no longer read different orders. Separate types for dummies and cameras would need changes to the components themselves, which is too much for a test scene.

The existing tests are the main safeguard, since they reach the objects by names such as `Dummy3`, `Dummy4` and `Blue_Boy_Dummy`, and none of those names changes. If someone later wants the pairing pinned directly, the useful check goes through all eight characters and compares the `Original_player` of each slide dummy with the character of the same number, and its `Camera` with that character's follow camera. Checking a single character would miss a swap between two others. I also add a sentence to the comment at the top, so that a reader knows where a character is described before reaching the builder.

@@ -3,8 +3,9 @@
  * in it. The constructor resets process-wide state, writes the wanted stored values, registers
  * build_park as the scene's builder, loads it and, if asked, runs the first frame. build_park
  * creates objects before the references that point at them, so its sections depend on the order
- * they stand in. The accessors look objects up by name on each call, so they follow a scene
- * reload, while a reference kept from before one does not.
+ * they stand in. kCharacters has one row per playable character, which both the character section
+ * and the slide section read. The accessors look objects up by name on each call, so they follow
+ * a scene reload, while a reference kept from before one does not.
  */
 #include "MiniPark.h"
 
@@ -53,10 +54,39 @@
     "Slide_Point_Three", "Car",           "Horizontal_Jholla_POint", "Peengh_Point", "Bouncy_Castle",
 };
 
-// The order is that of the characters: entry i belongs to Dummy i+1 and to the pair of slide
-// fields at 2i.
-const std::array<const char*, 8> kSlideNames{"Blue_Girl", "Blue_Ty", "Blue_Curly", "Blue_Boy",
-                                             "Blue_5",    "Blue_6",  "Blue_7",     "Blue_8"};
+using ManagerField = Game_Play_IM::ObjectRef Game_Play_IM::*;
+using SlideField = Blue_Slide_Script::ObjectRef Blue_Slide_Script::*;
+
+// Everything that ties one playable character to the manager and to the slide. The fields are
+// named without an object, so the table holds nothing that belongs to a scene.
+struct CharacterRow {
+    int number;  // n in "Dummy<n>" and "Slide_Rig<n>"; its objects are placed by it too
+    ManagerField character;
+    ManagerField camera;
+    const char* slide_name;  // "<slide_name>_Dummy" and "<slide_name>_Camera"
+    SlideField slide_dummy;
+    SlideField slide_camera;
+};
+
+// The objects are built in the order of the rows.
+const std::array<CharacterRow, 8> kCharacters{{
+    {1, &Game_Play_IM::Dummy1, &Game_Play_IM::Dummy1_Camera,
+     "Blue_Girl", &Blue_Slide_Script::Blue_Girl_Dummy, &Blue_Slide_Script::Blue_Girl_Camera},
+    {2, &Game_Play_IM::Dummy2, &Game_Play_IM::Dummy2_Camera,
+     "Blue_Ty", &Blue_Slide_Script::Blue_Ty_Dummy, &Blue_Slide_Script::Blue_Ty_Camera},
+    {3, &Game_Play_IM::Dummy3, &Game_Play_IM::Dummy3_Camera,
+     "Blue_Curly", &Blue_Slide_Script::Blue_Curly_Dummy, &Blue_Slide_Script::Blue_Curly_Camera},
+    {4, &Game_Play_IM::Dummy4, &Game_Play_IM::Dummy4_Camera,
+     "Blue_Boy", &Blue_Slide_Script::Blue_Boy_Dummy, &Blue_Slide_Script::Blue_Boy_Camera},
+    {5, &Game_Play_IM::Dummy5, &Game_Play_IM::Dummy5_Camera,
+     "Blue_5", &Blue_Slide_Script::Blue_5_Dummy, &Blue_Slide_Script::Blue_5_Camera},
+    {6, &Game_Play_IM::Dummy6, &Game_Play_IM::Dummy6_Camera,
+     "Blue_6", &Blue_Slide_Script::Blue_6_Dummy, &Blue_Slide_Script::Blue_6_Camera},
+    {7, &Game_Play_IM::Dummy7, &Game_Play_IM::Dummy7_Camera,
+     "Blue_7", &Blue_Slide_Script::Blue_7_Dummy, &Blue_Slide_Script::Blue_7_Camera},
+    {8, &Game_Play_IM::Dummy8, &Game_Play_IM::Dummy8_Camera,
+     "Blue_8", &Blue_Slide_Script::Blue_8_Dummy, &Blue_Slide_Script::Blue_8_Camera},
+}};
 
 platform::AudioClipPtr tone(const char* name) {
     auto clip = std::make_shared<platform::AudioClip>();
@@ -85,6 +115,31 @@
     platform::Material& m = scene.create_material(name);
     m.properties().color = platform::Color{shade, shade, shade, 1.0f};
     return m;
+}
+
+// Makes the sliding dummy and slide camera of one character and wires them. The character and its
+// follow camera are read from gm, so the row's fields there must be filled first.
+void add_slide_character(Scene& scene, Game_Play_IM& gm, Blue_Slide_Script& slide, const CharacterRow& row) {
+    const std::string base = row.slide_name;
+    const float x = 0.5f * (row.number - 1);
+    // The eight start points share the name Initial_Point; a rig of its own gives each a path
+    // that tells them apart.
+    GameObject& rig = make(scene, "Slide_Rig" + std::to_string(row.number));
+    GameObject& start = make(scene, "Initial_Point", true, {x, 12, 1}, &rig);
+    // The start is turned while the dummy made next is not, so taking over the start's rotation
+    // is visible.
+    start.transform().set_local_euler({10, 180, 0});
+    GameObject& dummy = make(scene, base + "_Dummy", false, {x, 12, 1});
+    dummy.add_component<Collider>(ColliderShape::Capsule, Vec3{0.3f, 1.2f, 0});
+    dummy.add_component<platform::Rigidbody>(30.0f);
+    Dummy_Plauer_Game& dpg = dummy.add_component<Dummy_Plauer_Game>();
+    GameObject& camera = make(scene, base + "_Camera", false);
+    dpg.Initial_Point = start;
+    dpg.Original_player = (gm.*row.character).get();
+    dpg.Camera_Dum = camera;
+    dpg.Camera = (gm.*row.camera).get();
+    slide.*row.slide_dummy = dummy;
+    slide.*row.slide_camera = camera;
 }
 
 // Also runs again on a scene reload, so it must build everything from setup and keep nothing
@@ -126,11 +181,10 @@
     lift_taker.Down_Max_Value = 0.0f;
 
     // Characters start hidden, each somewhere of its own, turned its own way.
-    std::array<GameObject*, 8> dummies{};
-    // Index n - 1 holds character n in both arrays; the manager's fields and the slide are wired
-    // from them further down.
-    std::array<GameObject*, 8> cameras{};
-    for (int n = 1; n <= 8; ++n) {
+    // The manager's fields are filled as each one is made; the slide section further down reads
+    // the characters and cameras back from there.
+    for (const CharacterRow& row : kCharacters) {
+        const int n = row.number;
         GameObject& d = make(scene, "Dummy" + std::to_string(n), false, {static_cast<float>(n), 0, 0});
         d.set_tag("Player");
         d.transform().set_local_euler({0, 20.0f * n, 0});
@@ -151,20 +205,9 @@
         p.Upper_Env = upper;
         p.Lift_Up_Taker_Obj = lift_taker;
         p.Fail_Dialogue = fail_dialogue;
-        dummies[n - 1] = &d;
+        gm.*row.character = d;
         // Cameras start shown so that hiding them is seen.
-        cameras[n - 1] = &make(scene, "Dummy" + std::to_string(n) + "_Camera", true);
-    }
-    // Pointers to the numbered fields let one loop fill them; the entries must stay in number
-    // order to match the arrays.
-    Game_Play_IM::ObjectRef* dummy_fields[] = {&gm.Dummy1, &gm.Dummy2, &gm.Dummy3, &gm.Dummy4,
-                                               &gm.Dummy5, &gm.Dummy6, &gm.Dummy7, &gm.Dummy8};
-    Game_Play_IM::ObjectRef* camera_fields[] = {&gm.Dummy1_Camera, &gm.Dummy2_Camera, &gm.Dummy3_Camera,
-                                                &gm.Dummy4_Camera, &gm.Dummy5_Camera, &gm.Dummy6_Camera,
-                                                &gm.Dummy7_Camera, &gm.Dummy8_Camera};
-    for (int i = 0; i < 8; ++i) {
-        *dummy_fields[i] = dummies[i];
-        *camera_fields[i] = cameras[i];
+        gm.*row.camera = make(scene, "Dummy" + std::to_string(n) + "_Camera", true);
     }
     gm.Joystick = make(scene, "Joystick");
 
@@ -255,34 +298,7 @@
     GameObject& entry = make(scene, "Blue_Slide_Entry", true, {0, 12, 0});
     entry.add_component<Collider>(ColliderShape::Box, Vec3{2, 2, 2}, true);
     Blue_Slide_Script& slide = entry.add_component<Blue_Slide_Script>();
-    // Dummy and camera alternate, so character i uses 2i and 2i + 1: i = 4 fills Blue_5_Dummy at 8
-    // and Blue_5_Camera at 9.
-    Blue_Slide_Script::ObjectRef* slide_fields[] = {
-        &slide.Blue_Girl_Dummy, &slide.Blue_Girl_Camera, &slide.Blue_Ty_Dummy, &slide.Blue_Ty_Camera,
-        &slide.Blue_Curly_Dummy, &slide.Blue_Curly_Camera, &slide.Blue_Boy_Dummy, &slide.Blue_Boy_Camera,
-        &slide.Blue_5_Dummy, &slide.Blue_5_Camera, &slide.Blue_6_Dummy, &slide.Blue_6_Camera,
-        &slide.Blue_7_Dummy, &slide.Blue_7_Camera, &slide.Blue_8_Dummy, &slide.Blue_8_Camera};
-    for (int i = 0; i < 8; ++i) {
-        const std::string base = kSlideNames[i];
-        // The eight start points share the name Initial_Point; a rig of its own gives each a path
-        // that tells them apart.
-        GameObject& rig = make(scene, "Slide_Rig" + std::to_string(i + 1));
-        GameObject& start = make(scene, "Initial_Point", true, {0.5f * i, 12, 1}, &rig);
-        // The start is turned while the dummy made next is not, so taking over the start's
-        // rotation is visible.
-        start.transform().set_local_euler({10, 180, 0});
-        GameObject& dummy = make(scene, base + "_Dummy", false, {0.5f * i, 12, 1});
-        dummy.add_component<Collider>(ColliderShape::Capsule, Vec3{0.3f, 1.2f, 0});
-        dummy.add_component<platform::Rigidbody>(30.0f);
-        Dummy_Plauer_Game& dpg = dummy.add_component<Dummy_Plauer_Game>();
-        GameObject& camera = make(scene, base + "_Camera", false);
-        dpg.Initial_Point = start;
-        dpg.Original_player = dummies[i];
-        dpg.Camera_Dum = camera;
-        dpg.Camera = cameras[i];
-        *slide_fields[2 * i] = dummy;
-        *slide_fields[2 * i + 1] = camera;
-    }
+    for (const CharacterRow& row : kCharacters) add_slide_character(scene, gm, slide, row);
 
     // The horse ride's figures, hidden until the ride shows them.
     GameObject& figures = make(scene, "Ghora_Players");
